The USB and Bluetooth transfer tests for BrickFiles each spell out the same checks on how a 3000-byte program is split into WRITE and READ telegrams, and the two copies have drifted. Only the Bluetooth test checks what the final READ asks for, both look at just the first and last WRITE, and the interrupted upload test counts its WRITEs without checking their size. State these expectations once, and hold every WRITE and READ of these transfers to its expected size, so that a chunking mistake on either channel shows up at the telegram where it happens.

The USB test and the Bluetooth test follow the same course. Each uploads the same 3000 bytes, collects the WRITE telegrams and checks their number and the sizes of the first and the last. Each then clears the record, downloads the file, compares the contents and inspects the READ telegrams. Only the numbers differ: 50 WRITEs of up to 61 bytes and 52 READs of up to 58 over USB, against 24 WRITEs of 125 and 25 READs of up to 122 over Bluetooth.

Because the checks are written out twice, they are no longer equal. The Bluetooth test checks that the last READ asks for the 72 bytes that remain, on the same handle as the first READ. The USB test has a comment saying 51 x 58 + 42, but it compares only the first READ telegram. The 42 stands in the comment and is never asserted.

The telegrams in the middle are another weak spot. For an upload, the count, the first size, the last size and the total length pin the middle sizes only indirectly, through arithmetic that a reader has to redo. For a download, no READ between the first and the last is compared at all, on either channel. A wrong handle or a wrong count in the middle would be noticed only if the brick happened to answer it badly.

The interrupted upload test has a similar gap. It asserts that 20 WRITEs went out before the upload gave up, and nothing about what they carried. Its own comment reasons with 20 x 61 and 20 x 125 bytes, so the chunk size is an assumption of the test that the test does not verify.

What these places share is a description of how a transfer is cut: a number of telegrams, a full chunk size, and the size of the last chunk. I put that into a small struct, Split, with a chunk() function that returns the expected size for an index. The index of the last telegram gets the last size and any earlier index gets the full size. The comments in the tests, such as 49 x 61 + 11, already describe the split in exactly this form.

Two fixture functions use it. expectWrites() collects the WRITEs, asserts their number and compares each telegram's length with three header bytes plus the expected chunk. expectDownload() clears the record, downloads the named file, compares the contents, asserts the number of READs and then compares each READ telegram in full. Clearing belongs inside expectDownload(), because its counts mean something only when the record holds that one download.

I considered computing the split from the file size and the chunk size, which would shorten the calls further. That would move the division and the remainder into the test, where a rounding mistake could mirror the same mistake in the library. Passing the three literal numbers keeps the expectation independent, and a reader can check 51 x 58 + 42 by hand. A parameterised test over both channels is another option, but the USB test also covers the open telegram, progress, listing and removal, so the two bodies are not really one test.

The USB download shows the difference. Suppose the final READ asks for 58 bytes although only 42 are left, and the brick still returns the right contents. The present lines see 52 READs, a correct first telegram with count 58 and equal contents, so they pass. With the split {52, 58, 42}, the telegram at index 51 is expected to carry 42 in its fourth byte, so the comparison fails and the message names READ 51.

The interrupted upload over Bluetooth gives a second example. Suppose the library wrongly keeps to 61-byte chunks on that channel. The 20th WRITE still loses its reply, since 20 x 61 is 1220 and the file has 3000 bytes, so the present count of 20 is satisfied. Under the new check each of the 20 telegrams must be 128 bytes long, which is 3 plus 125, and a 64-byte telegram fails at WRITE 0.

In that interrupted case the last telegram is not a short one. The loss falls inside the file on either channel, so the 20th WRITE is as full as those before it. The split therefore has the same value for its full and its last size, 61 or 125 depending on the pass of the loop. The Bluetooth upload that completes is similar, because 3000 divides evenly by 125 and its split is {24, 125, 125}. The comment that no empty WRITE may follow stays beside that call, since the count of 24 is what enforces it.

The handle needs some care in expectDownload(). The brick chooses it, so no literal can be expected. I take it from the first READ and require it in every READ, which extends the present Bluetooth comparison of the last telegram to the whole download on both channels. The requested count is sent low byte first and all counts here are below 256, so casting the chunk to one byte and expecting a zero high byte is exact.

Moving assertions into functions changes how a fatal failure behaves, because ASSERT_EQ inside a helper returns only from that helper. In the two full transfer tests, the count and the successful download are fatal today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test there. In the interrupted test the count is an EXPECT_EQ, and the CLOSE and DELETE checks after it are useful even when it fails. There I call the helper plainly, so the test carries on.

A failure inside a shared function reports the function's line instead of the test's line, which could make it harder to read. Each comparison therefore streams the kind of telegram and its index. Each test body calls each helper at one place, and the loop over the channels already has a SCOPED_TRACE, so the test name, the trace and the index together identify the telegram. I also give the READ opcode a name, kRead, next to kWrite, because the helper now uses it for both the search and the comparison.

No existing check is lost. The counts, the first and last sizes, the contents, the first READ telegram and the final Bluetooth READ are all covered by the loops or stay as they are. The new expectations follow from the documented chunk sizes and from the library asking only for what remains, which the Bluetooth test already establishes. BrickFiles chooses its chunks from the link's telegram size, so the USB path probably goes through the same code, and the value 42 should hold there for the same reason.

@@ -14,7 +14,18 @@
 namespace {
 
 // Compared with byte 1 of a telegram, where the opcode stands; byte 0 is the telegram type.
+constexpr std::uint8_t kRead = 0x82;
 constexpr std::uint8_t kWrite = 0x83;
+
+// How a transfer is cut into telegrams: `count` of them, where the last carries `last` data bytes
+// and every other one `full`.
+struct Split {
+    std::size_t count;
+    std::size_t full;
+    std::size_t last;
+
+    std::size_t chunk(std::size_t vIndex) const { return vIndex + 1 < count ? full : last; }
+};
 
 // Gives each test its own virtual brick behind a recording link. A telegram sent by lBlock reaches
 // the responder, which passes it to the brick and returns the brick's reply, so tests can check
@@ -46,6 +57,36 @@
         return lSent;
     }
     Comm::Outcome outcome() const { return lBlock->getCommunication()->lastOutcome(); }
+    /// Checks that the WRITEs on record are cut as `vSplit` says. The type, the opcode and the
+    /// handle, 3 bytes in all, stand before the data of each.
+    void expectWrites(const Split& vSplit) const {
+        const auto lWritten = sentWith(kWrite);
+        ASSERT_EQ(lWritten.size(), vSplit.count);
+        for (std::size_t lIndex = 0; lIndex < lWritten.size(); ++lIndex) {
+            EXPECT_EQ(lWritten[lIndex].size(), 3u + vSplit.chunk(lIndex)) << "WRITE " << lIndex;
+        }
+    }
+    /// Downloads `vName` and checks that it holds `vContents` and that the READs asking for it
+    /// are cut as `vSplit` says.
+    void expectDownload(const std::string& vName, const Bytes& vContents, const Split& vSplit) {
+        // Forgets what went before, so the READs below belong to this download alone.
+        lScript->sent.clear();
+        const auto lDownloaded = lBlock->files().download(vName);
+        ASSERT_TRUE(lDownloaded) << outcome().message;
+        EXPECT_EQ(*lDownloaded, vContents);
+
+        const auto lReads = sentWith(kRead);
+        ASSERT_EQ(lReads.size(), vSplit.count);
+        // The brick chooses the handle, so it is copied from the first READ; the others have to
+        // use the same one. The last two bytes are the requested count, low byte first. The final
+        // READ asks for just the bytes left rather than another full chunk.
+        const std::uint8_t lHandle = lReads.front()[2];
+        for (std::size_t lIndex = 0; lIndex < lReads.size(); ++lIndex) {
+            const auto lCount = static_cast<std::uint8_t>(vSplit.chunk(lIndex));
+            EXPECT_EQ(lReads[lIndex], (Bytes{0x01, kRead, lHandle, lCount, 0}))
+                << "READ " << lIndex;
+        }
+    }
     /// The brick is reached as over Bluetooth from here on, and the link says so.
     void overBluetooth() {
         // Both ends have to change together: the channel sets how much the brick can receive, and
@@ -97,10 +138,7 @@
               Bytes({'R', 'o', 'v', 'e', 'r', '.', 'r', 'x', 'e', 0}));
     // The size follows the name, low byte first: B8 0B is 0x0BB8, or 3000.
     EXPECT_EQ(Bytes(lOpen.begin() + 22, lOpen.end()), (Bytes{0xB8, 0x0B, 0x00, 0x00}));
-    const auto lWritten = sentWith(kWrite);
-    ASSERT_EQ(lWritten.size(), 50u); // 49 x 61 + 11
-    EXPECT_EQ(lWritten.front().size(), 3u + 61u);
-    EXPECT_EQ(lWritten.back().size(), 3u + 11u);
+    ASSERT_NO_FATAL_FAILURE(expectWrites({50, 61, 11})); // 49 x 61 + 11
     // Progress is reported once per WRITE, and the last report equals the full size.
     EXPECT_EQ(lProgress.size(), 50u);
     EXPECT_EQ(lProgress.back(), 3000u);
@@ -116,16 +154,8 @@
     // Newest first, as a brick lists.
     EXPECT_EQ(lNames, (std::vector<std::string>{"Rover.rxe=3000", "Demo.rxe=7460"}));
 
-    // Forgets the upload, so the counts below belong to the download alone.
-    lScript->sent.clear();
-    const auto lDownloaded = lFiles.download("Rover.rxe");
-    ASSERT_TRUE(lDownloaded) << outcome().message;
-    EXPECT_EQ(*lDownloaded, lProgram);
-    const auto lReads = sentWith(0x82);
-    ASSERT_EQ(lReads.size(), 52u); // 51 x 58 + 42
-    // The brick chooses the handle, so it is copied from the telegram itself. The last two bytes
-    // are the requested count, low byte first.
-    EXPECT_EQ(lReads.front(), (Bytes{0x01, 0x82, lReads.front()[2], 58, 0}));
+    // 51 x 58 + 42
+    ASSERT_NO_FATAL_FAILURE(expectDownload("Rover.rxe", lProgram, {52, 58, 42}));
 
     EXPECT_TRUE(lFiles.remove("Rover.rxe"));
     EXPECT_FALSE(onBrick("Rover.rxe"));
@@ -144,22 +174,10 @@
     const Bytes lProgram = someBytes(3000);
     auto lFiles = lBlock->files();
     ASSERT_TRUE(lFiles.upload("Rover.rxe", lProgram)) << outcome().message;
-    const auto lWritten = sentWith(kWrite);
     // 3000 divides evenly by 125, so the last WRITE is full too and no empty one may follow it.
-    ASSERT_EQ(lWritten.size(), 24u); // 24 x 125
-    EXPECT_EQ(lWritten.front().size(), 3u + 125u);
-    EXPECT_EQ(lWritten.back().size(), 3u + 125u);
-
-    lScript->sent.clear();
-    const auto lDownloaded = lFiles.download("Rover.rxe");
-    ASSERT_TRUE(lDownloaded) << outcome().message;
-    EXPECT_EQ(*lDownloaded, lProgram);
-    const auto lReads = sentWith(0x82);
-    ASSERT_EQ(lReads.size(), 25u); // 24 x 122 + 72
-    EXPECT_EQ(lReads.front(), (Bytes{0x01, 0x82, lReads.front()[2], 122, 0}));
-    // The final READ asks for just the 72 bytes left rather than another 122, on the same handle
-    // as the first.
-    EXPECT_EQ(lReads.back(), (Bytes{0x01, 0x82, lReads.front()[2], 72, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectWrites({24, 125, 125})); // 24 x 125
+    // 24 x 122 + 72
+    ASSERT_NO_FATAL_FAILURE(expectDownload("Rover.rxe", lProgram, {25, 122, 72}));
     EXPECT_EQ(lBrick->openHandles(), 0);
 }
 
@@ -190,7 +208,9 @@
         // CLOSE and DELETE are exchanged after the lost reply, yet the outcome must still name the
         // original timeout, not the successful clean-up.
         EXPECT_EQ(outcome().code, Comm::OutcomeCode::Timeout);
-        EXPECT_EQ(sentWith(kWrite).size(), 20u);
+        // The upload stops inside the file, so the last WRITE sent is as full as the others.
+        const std::size_t lFull = lBluetooth ? 125u : 61u;
+        expectWrites({20, lFull, lFull});
         EXPECT_EQ(sentWith(0x84).size(), 1u); // CLOSE
         EXPECT_EQ(sentWith(0x85).size(), 1u); // DELETE
         EXPECT_FALSE(onBrick("Rover.rxe"));
